When the socket connects, the monitor asks once for the history list to catch up on what it missed. If that request fails, if the service answers it with an error status, or if no worker thread can be had, nothing asks again until the next connection. A socket that then stays open for hours leaves the gap unfilled, and a tsunami forecast or cancellation sent in it may never arrive. While the same connection stays open and alerts are on, a failed catch-up should be repeated at a modest pace until the service serves the list.

catch_up() makes one history request per connection, as its opening comment says. When the request fails, the handler resets catch_up_running_, skips note_contact() because c.reached is false, finds no items and increments finished_catch_ups_. Nothing there asks again. The comments in the worker say so openly: the next connection tries again. That is fine for a socket that drops often, but a healthy socket can stay open for a long time, and then one unlucky request right after a reconnect costs everything sent during the gap.

The poll only partly makes up for this. It reads the newest earthquake report, so tsunami forecasts, early warnings and their cancellations missed by the socket depend on the catch-up alone. A reconnect is also the moment when a network is most likely to be shaky, so a failed request just then is an ordinary case.

There are three ways to fail. The exchange itself can fail, which leaves reached false. No thread can be had, so run_on_worker returns false and only the flag is reset. The third is quieter: HttpsReply::ok() is true whatever the HTTP status, so a 503 with a JSON error object counts as reached and simply yields no items. I keep reached as it is, because the service was indeed contacted and the unreachable marker should respect that. A separate member, listed, records that the list was really served, meaning an ok reply with status 200. It is set after reader.take(), so running out of memory while taking the items also counts as a failure.

For the pace I choose a fixed 30 seconds. That is at most two repeats a minute against the 60 requests the service allows, and several tries fit into the ten minutes after which a report counts as stale. Retrying at once would hammer a service that is already in trouble. Forcing the socket to reconnect would trigger a catch-up too, but it would throw away a working connection and open a new gap. The scheduler the monitor already holds can delay an action and drops it if the monitor has gone, so no extra timer or member is needed.

The main risk is several retry sequences running side by side. If connection 1 fails its catch-up, and connection 2 opens ten seconds later and makes its own request, the pending retry of connection 1 must not add another. So the delayed action remembers connections() and runs only when the number is unchanged and the socket is open. The number is read when the failure is handled, not when the request starts. If a reconnect happens during a request, the new connection's catch_up() returns early because catch_up_running_ is set, and a failure of the running request then schedules the retry for the new connection.

Two examples show the difference. With a request that times out, the present code ends with reached false and no further request on that connection; the new code asks again 30,000 ms later, and so on until the list comes. With a 503 and an error object as its body, the present code has reached true and an empty items, and treats the catch-up as done; the new code has listed false and asks again, while note_contact() still runs. A 200 with an empty array sets listed and is not repeated.

Some cases stay as they are. A 200 whose body is malformed is not retried, since take() returns nothing for it just as for an empty list. If alerts are off when the retry is due, catch_up() returns at its first check and the retries end. If the socket is down when the failure is handled, nothing is scheduled, because the next opening makes its own request. Messages that arrive twice should be harmless, since the alert state ignores those already brought.

A test should serve a failure first and a good list second on one connection, and check that the second request comes and its message is shown. It should also check that a 200 is asked for once, and that a reconnect before the delay ends leaves one sequence. For the case where no thread starts, connections() is read while the opened signal is probably still being delivered, so I still have to check that the client updates its count before emitting it.

@@ -27,6 +27,10 @@
 // under a millisecond); larger ones on a worker, so that no message holds up
 // the interface.
 constexpr qsizetype k_inline_message_bytes = 64 * 1024;
+// A catch-up that failed is asked for again after this long, while its
+// connection stays open: at most twice a minute, and several times before a
+// missed report counts as late (k_stale_after_s).
+constexpr int k_catch_up_retry_ms = 30'000;
 // Neither road has reached the service for this long: the marker shows.
 constexpr qint64 k_unreachable_after_s = 60;
 
@@ -234,13 +238,25 @@
 
 void QuakeMonitor::catch_up()
 {
-    // One request per connection, and the connections are paced by the
-    // back-off: the service allows 60 a minute.
+    // One request per connection, repeated every k_catch_up_retry_ms only
+    // while it fails, and the connections are paced by the back-off: the
+    // service allows 60 a minute.
     if (catch_up_running_ || !setup_.https || !setup_.config->eq_enabled())
         return;
     catch_up_running_ = true;
+    // Only for the connection open now: a later one catches up by itself, and
+    // a retry left over from this one would double its requests.
+    const auto retry_later = [this] {
+        if (!push_ || !push_->is_open())
+            return;
+        setup_.scheduler->after(k_catch_up_retry_ms, this, [this, connection = push_->connections()] {
+            if (push_->is_open() && push_->connections() == connection)
+                catch_up();
+        });
+    };
     struct CatchUp {
         bool reached = false;
+        bool listed = false;  // the list was served, not an error in its place
         std::vector<QuakeMessage> items;
     };
     const bool started = run_on_worker<CatchUp>(
@@ -257,23 +273,29 @@
                 c.reached = reply.ok();
                 if (c.reached)
                     c.items = reader.take();
+                // An error status is an answer too, but it fills no gap.
+                c.listed = c.reached && reply.status == 200;
             } catch (...) {
-                // Out of memory: this catch-up is lost; the next connection tries again.
+                // Out of memory: this catch-up is lost, and asked for again later.
                 c.items.clear();
             }
-            // Also after a failure: the next connection may catch up again.
+            // Also after a failure: what follows lets the next catch-up run.
             return c;
         },
-        [this](CatchUp c) {
+        [this, retry_later](CatchUp c) {
             catch_up_running_ = false;
             if (c.reached)
                 note_contact();
             for (const QuakeMessage &item : c.items)
                 take_message(item);
             ++finished_catch_ups_;
-        });
-    if (!started)
+            if (!c.listed)
+                retry_later();
+        });
+    if (!started) {
         catch_up_running_ = false;
+        retry_later();
+    }
 }
 
 void QuakeMonitor::note_contact()
